The text local reference test only proves that `freeString` deletes the Java string's reference. It would still pass if the characters taken from that string were never given back, which leaks native memory for every text read. It also says nothing about a string whose characters the VM cannot supply: the caller then gets an empty `TextParam` and has no reference to free. Please make the test check that the characters of each text go back exactly once, and that a string without characters leaves no local reference behind, even over many texts.

`WatchedDeletes` replaces one slot of the JNI function table, `DeleteLocalRef`, and counts how often the reference in `watched` is deleted. The loop reads a text, stores `text.string` in `watched`, calls `freeString`, and finally expects `deleted` to equal `Texts`. The characters are passed to `freeString` as `text.chars`, but nothing observes what happens to them. The test therefore covers one of the two things that `freeString` owes its caller.

The missing half matters because the header describes `freeString` as the operation that gives the characters of a text parameter back to its string. Suppose `freeString` only called `DeleteLocalRef`. For each kind of reader, `deleted` would reach 3000 and the present expectation would hold, although 3000 character buffers stayed allocated. A JNI warning would probably not reveal this either, since the local reference table stays small. With a release count beside the deletion count, the same faulty version gives `deleted` 3000 and `released` 0, and the test fails on the second number.

The second gap is on the way in. `TextParamOf` is documented to return the empty pair when the string has no characters, with the string's reference deleted. That promise is important because the caller receives a null `string` and so has no means of deleting the reference itself. The existing loop asserts that `text.string` is not null, so it exercises only the successful path. A real allocation failure in `GetStringUTFChars` is hard to provoke, but the table patch can simulate one by returning null from that slot.

I extend `WatchedDeletes` rather than write a second patch class. It already has the `current` pointer, the forwarding through `patch.Next()` and the identity of the watched reference, and both new observations concern that same string. A separate class would repeat all of this and would have to be stacked with the first one in the right order. `Released` and `Taken` follow the pattern of `Counted`: they record what they need and then forward to the previous table. The single exception is a refused `GetStringUTFChars`, which returns null without forwarding.

A release is counted only when both the string and the pointer match, so `watchedChars` joins `watched`. Counting every `ReleaseStringUTFChars` call would accept a release of the wrong buffer. The expectation is equality with `Texts`, so a missing release and a double release both fail. `released` is reset together with `deleted` for each kind, because otherwise the second reader would start with the first reader's 3000. I add no check on the order of release and deletion, because `-Xcheck:jni` should already object to a release through a deleted reference.

For the refused case I call `TextParamOf` directly with a `LocalRef<jstring>` around a fresh string. I could go through the action, condition and expression readers instead, but the contract belongs to this one function, and the readers probably all end in it. Calling it directly also lets the test set `watched` before the call, which is necessary because the returned pair no longer names the string. The simulated failure leaves no Java exception pending, so it covers a null result and not the exception that a real failure would bring.

The new case needs its own guard against passing for the wrong reason. If `TextParamOf` never asked for characters, an empty pair and a deleted reference could still appear. The `refused` count rules that out: for 3000 strings it must be 3000. `deleted` must be 3000 as well, and `released` must be 0, since there were no characters to give back. If the reference were kept on this path, `deleted` would be 0.

I use 3000 strings here too, because that exceeds the 1024 references of the test's local frame. A leak would then also fill the table, which is the practical harm this test exists to prevent. The patch treats `GetStringUTFChars` as usual unless `refuseChars` is set, so the existing loop still reads real characters. The comments on the test and on `WatchedDeletes` mention only references today, so they need to describe the characters as well.

@@ -1,7 +1,8 @@
 // A text parameter read inside a native call leaves a local reference to
 // its Java string; freeString must delete it, or a call reading many texts
 // overflows the local reference table (-Xcheck:jni warns past its capacity,
-// and the fixture fails on the warning).
+// and the fixture fails on the warning). The characters must go back to the
+// string too, and a string that gives no characters must leave no reference.
 #include <vector>
 
 #include "android/hostcalls/RuntimeFunctions.h"
@@ -15,22 +16,40 @@
 
 using TextLocalRefsTest = RunObjectTest;
 
-// Counts the deletions of one watched local reference.
+// Counts the deletions of one watched local reference and the releases of
+// the characters taken from it; on request, strings give no characters.
 class WatchedDeletes {
  public:
   explicit WatchedDeletes(JNIEnv* env)
       : patch(env, [this](JNINativeInterface_& table) {
           current = this;
           table.DeleteLocalRef = &Counted;
+          table.GetStringUTFChars = &Taken;
+          table.ReleaseStringUTFChars = &Released;
         }) {}
   ~WatchedDeletes() { current = nullptr; }
   WatchedDeletes(const WatchedDeletes&) = delete;
   WatchedDeletes& operator=(const WatchedDeletes&) = delete;
 
   jobject watched = nullptr;
+  const char* watchedChars = nullptr;
+  bool refuseChars = false;  // GetStringUTFChars gives null, as when out of memory
   long deleted = 0;
+  long released = 0;
+  long refused = 0;
 
  private:
+  static const char* JNICALL Taken(JNIEnv* e, jstring string, jboolean* isCopy) {
+    if (!current->refuseChars) return current->patch.Next().GetStringUTFChars(e, string, isCopy);
+    ++current->refused;
+    return nullptr;
+  }
+
+  static void JNICALL Released(JNIEnv* e, jstring string, const char* chars) {
+    if (string == current->watched && chars == current->watchedChars) ++current->released;
+    current->patch.Next().ReleaseStringUTFChars(e, string, chars);
+  }
+
   static void JNICALL Counted(JNIEnv* e, jobject ref) {
     if (ref != nullptr && ref == current->watched) ++current->deleted;
     current->patch.Next().DeleteLocalRef(e, ref);
@@ -58,14 +77,37 @@
   for (std::size_t kind = 0; kind < readers.size(); ++kind) {
     SCOPED_TRACE(kind);
     deletes.deleted = 0;
+    deletes.released = 0;
     for (long i = 0; i < Texts; ++i) {
       const TextParam text = readers[kind](wrapper, lines[kind]);
       ASSERT_NE(text.string, nullptr);
+      ASSERT_NE(text.chars, nullptr);
       deletes.watched = text.string;
+      deletes.watchedChars = text.chars;
       freeString(nullptr, text.string, text.chars);
     }
     EXPECT_EQ(deletes.deleted, Texts);
+    EXPECT_EQ(deletes.released, Texts);
   }
+}
+
+// The caller gets the empty pair and so has nothing to free: the reference
+// must be gone already.
+TEST_F(TextLocalRefsTest, AStringWithoutCharactersLeavesNoLocalReference) {
+  constexpr long Texts = 3000;  // again more than the local frame holds
+  WatchedDeletes deletes(env);
+  deletes.refuseChars = true;
+  for (long i = 0; i < Texts; ++i) {
+    const jstring string = jvm.NewString(u"text");
+    ASSERT_NE(string, nullptr);
+    deletes.watched = string;
+    const TextParam text = TextParamOf(env, LocalRef<jstring>(env, string), "text");
+    ASSERT_EQ(text.string, nullptr);
+    ASSERT_EQ(text.chars, nullptr);
+  }
+  EXPECT_EQ(deletes.refused, Texts);
+  EXPECT_EQ(deletes.deleted, Texts);
+  EXPECT_EQ(deletes.released, 0);
 }
 
 }  // namespace
